When the figures card is asked to scroll a figure into view, it puts the image's top edge at the middle of the window. If the image is taller than half the window, its lower part stays hidden, even when the window has room for the whole image.

A revealed figure should come to rest with its whole image in the window if the image fits there, together with its title or chips if they fit too. An image taller than the window should start at the window's top. An image already in full view should leave the page where it is.

The scroll happens in `draw_figure_cell`. When `state.reveal` equals the cell's index and the intersection of the image with `state.visible` differs from the image, the code calls `ImGui::SetScrollFromPosY` with the image's top and a ratio of 0.5. The ratio says where in the view the given position should land, so the top edge goes to the middle of the window. The image's height plays no part in the call.

That is the cause of the problem. With the top edge at the middle, only half the window's height is left for the image. A small image fits there. Anything taller than half the window is cut at the bottom, although the space above it is free.

Take a window 500 points high and an image that spans 600 to 1000 in the page's content, with its title starting at 576. The present call scrolls to 600 - 250 = 350. The image then runs from 250 to 650 in the window, so its last 150 points are hidden. The whole image is only 400 points high and would have fitted.

The direct remedy is to centre the range that should be seen, instead of one of its edges. For the same figure the range is 576 to 1000, its middle is 788, and a ratio of 0.5 gives a scroll of 538. The title then starts at 38 and the image runs from 62 to 462, all inside the 500 points. This assumes that the page can scroll that far, because ImGui clamps the target to the window's scroll range.

I considered keeping the image's top as the anchor and only lowering the ratio. A fixed ratio such as 0.1 would help tall images, but it would still cut one that nearly fills the window, and it would push the title out of view once the 24 points of `kTitleRoom` exceed that tenth. Centring a range needs no tuned number, and it works for any range that fits.

The range should include whatever names the figure. In a grid cell that is the title, which begins at the cell's top. When the figures are shown one at a time, the cell is untitled and the chips above it name the figures, so the range has to begin at `area.top`. The cell's own rectangle starts below the chips and can't tell me that. I therefore give `FigureCell` a `heading_top`, which `grid_cells` and `draw_one_at_a_time` both fill in, so `draw_figure_cell` needs no knowledge of the chips.

The heading must not cost part of the image. If the heading and the image together are higher than the window, the range shrinks to the image alone. In a window 410 points high, the same figure needs 424 points with its title, so the title is left out. The image's middle at 800 gives a scroll of 595, and the image sits from 5 to 405. Chips that wrap to many lines are handled the same way.

An image that is itself taller than the window cannot be shown whole, and centring it would hide both ends. There the top belongs at the window's upper edge, which is a ratio of 0. In a window 300 points high the present code scrolls to 450 and shows the first 150 points of the example image. A scroll of 600 shows its first 300, and the reader starts at the beginning of the drawing.

The test for whether to scroll at all also deserves care. It compares rectangles exactly, and `image_rect` computes the bottom edge from a division followed by a multiplication. Rounding may put that edge a hair below the box it was fitted into. An image that fills its cell could then count as hidden and move the page for nothing. I allow half a point on each side, which nobody would notice as a cut. I also compare only the top and bottom edges, since vertical scrolling cannot bring back anything cut at the sides.

I keep the image alone as the trigger. If the image is in full view and only its title or chips have scrolled away, the page stays where it is, as it does today. Scrolling for the heading too would move the page under a reader who can already see the figure they asked for. An image that reaches past its card because the card is very small still asks for a scroll, and the card's clipping still hides the excess; no scroll position can change that.

The decision depends only on the cell, the image, the visible rectangle and the window's height. I put it in a small function that returns a position and a ratio, or nothing, and leave the ImGui calls in `draw_figure_cell`. The subtraction of `GetWindowPos().y` stays there, since ImGui still expects a position relative to the window. For the height I use `ImGui::GetWindowHeight()`, because the ratio refers to the window's view. If the page's window ever had a horizontal scrollbar, that height would be slightly too large, which is probably not the case here but worth checking.

The sections scroll together as one page when they do not fit the area, so that is the layout a test should use. It should set `reveal_figure` on a figure whose image is taller than half the window but not taller than the window, and expect the whole image inside the window a frame or two later. Further cases should cover an image taller than the window, whose top should meet the window's top, and an image already in full view, which should leave the scroll position alone. The view with chips needs a case of its own, because its heading comes from a different place than a grid cell's title.

@@ -44,6 +44,9 @@
 constexpr std::size_t kChipTitleKept = 32;
 constexpr float kImageRadius = 10;
 constexpr float kHoverBorderFade = 0.6f;
+// How far an image may reach past the visible part and still count as being in full view: fitting
+// it into its box divides and multiplies, and the rounding may put an edge a little outside.
+constexpr float kRevealSlack = 0.5f;
 constexpr float kFailedSize = 13;
 constexpr std::string_view kFailed = "This figure could not be drawn.";
 
@@ -118,6 +121,9 @@
   // Counts from zero; region names and actions use the index plus one.
   std::size_t index = 0;
   bool titled = false;  // grid cells show the title above the image
+  // Where the heading that names the figure begins: the title in a grid cell, the chips when the
+  // figures are shown one at a time. Revealing the figure shows it too, if there is room.
+  float heading_top = 0;
 };
 
 // Borrows everything by reference for one frame's drawing, so it must not be kept beyond the call
@@ -145,6 +151,31 @@
   return {left, box_top, left + width * scale, box_top + height * scale};
 }
 
+// Where to scroll for a figure: the height `y` in screen points goes to the share `ratio` of the
+// view, 0 being its upper edge and 0.5 its middle.
+struct RevealPosition {
+  float y = 0;
+  float ratio = 0;
+};
+
+// The scrolling that shows the figure as a whole in a view `view_height` high; none when its image
+// is in full view already, so that revealing it doesn't move the page. Only the upper and lower
+// edges are tested, as scrolling up and down can't uncover the sides.
+std::optional<RevealPosition> reveal_position(const FigureCell& cell, const Rect& image, const Rect& visible,
+                                              float view_height) {
+  const bool cut_above = image.top < visible.top - kRevealSlack;
+  const bool cut_below = image.bottom > visible.bottom + kRevealSlack;
+  if (!cut_above && !cut_below) return std::nullopt;
+  // The heading is given up first when it doesn't fit together with the image.
+  float top = cell.heading_top;
+  if (image.bottom - top > view_height) top = image.top;
+  // An image higher than the view can't be shown whole, so it is shown from its top.
+  if (image.bottom - top > view_height) return RevealPosition{top, 0.0f};
+  // Anything that fits is centred. A range from 576 to 1000 in a view 500 high has its middle at
+  // 788, which leaves 38 points free above it and below it.
+  return RevealPosition{(top + image.bottom) / 2, 0.5f};
+}
+
 // The click area is laid out before anything is painted in the frame, because the border's colour
 // depends on the hover state.
 void draw_figure_cell(SectionState& state, const FigureCell& cell) {
@@ -158,12 +189,11 @@
   const float box_top = cell.titled ? r.top + kTitleRoom : r.top;
   const Rect image = image_rect(cell, view.size, box_top);
 
-  // Scrolls only when part of the image is hidden, so revealing a figure in full view doesn't move
-  // the page.
-  if (state.reveal == cell.index && intersect(image, state.visible) != image) {
-    // ImGui takes a position relative to the window here, hence the subtraction; 0.5 puts the
-    // image's top at the middle of the view.
-    ImGui::SetScrollFromPosY(image.top - ImGui::GetWindowPos().y, 0.5f);
+  if (state.reveal == cell.index) {
+    const std::optional<RevealPosition> target =
+        reveal_position(cell, image, state.visible, ImGui::GetWindowHeight());
+    // ImGui takes a position relative to the window here, hence the subtraction.
+    if (target) ImGui::SetScrollFromPosY(target->y - ImGui::GetWindowPos().y, target->ratio);
   }
   // Only the visible part takes clicks. A figure scrolled out of sight leaves an empty rectangle
   // and gets no button, as InvisibleButton does not accept a zero size.
@@ -233,7 +263,8 @@
     // 1, all counted from zero.
     const float left = area.left + static_cast<float>(k % columns) * (width + kGap);
     const float top = area.top + static_cast<float>(k / columns) * (height + kGap);
-    cells.push_back({{left, top, left + width, top + height}, k, true});
+    // The title is the first thing in the cell, so the heading begins at the cell's top.
+    cells.push_back({{left, top, left + width, top + height}, k, true, top});
   }
   return cells;
 }
@@ -299,8 +330,10 @@
   // the last one, index 2.
   const std::size_t shown = std::min(page.figures.size() - 1, page.selected_figure);
   // The cell takes what the chips leave, however many lines they wrapped to, and goes untitled
-  // because the chips name the figures.
-  draw_figure_cell(state, {{area.left, chips.bottom() + kBelowChips, area.right, area.bottom}, shown, false});
+  // because the chips name the figures. They are its heading, which therefore begins above the cell,
+  // at the top of the area.
+  const Rect below_chips{area.left, chips.bottom() + kBelowChips, area.right, area.bottom};
+  draw_figure_cell(state, {below_chips, shown, false, area.top});
 }
 
 }  // namespace
